Rework how the tree glyph renderer decides what its glyphs look like, keeping every glyph's output as it is. Today the grey levels for light and dark backgrounds are spread over the expand button, sort arrow and badge methods, while only the check glyphs have a table. What a check index shows is worked out from index comparisons, one of them against a bare 8. Tuning the dark look therefore means hunting through drawing code. The colours for each background should stand together, as should the meaning of each check index group, so that the drawing methods deal only with geometry.

The drawing methods mix two concerns: where the shapes go, and which colours they take. I want to separate them. The colours are the part that somebody will want to tune, and at the moment they cannot be read in one place.

DrawButton shows this best. The triangle style picks its colour in a nested conditional, with kAccent when hot and otherwise grey 200 on dark or 64 on light. The box style then declares fill, frame and sign without values, assigns them in a DarkBackground branch with further conditionals on hot, and finally overwrites frame with kAccent when hot. To learn the colours of a hot dark button I have to run that code in my head.

DrawSortGlyph and DrawDropArrowBadge each carry a conditional of their own: 180 or 128 for the arrow, and 45 or 240 at alpha 220 for the badge fill. The check glyphs already have a light and a dark table, TCheckGreys, but it holds bare levels by role. The disabled alpha of 128 is applied separately inside the method. So there are three different ways to express one idea.

DrawCheckGlyph has a second problem. The frame shape depends on index > 8, and the mark depends on three range tests that mix constants such as kCheckRadioChecked with kCheckMixed + 4. The indexes 21 to 24 are valid, because kCheckLastIndex is 24, yet they get a box without a mark only because no range happens to match them. That fact is stated in a comment and nowhere in the data.

My approach is one palette record per background that holds finished colours: the button at rest and hot, the four check variants, the sort arrow and the badge. Each method asks for the palette that matches DarkBackground and reads from it. I store finished colours instead of levels because alpha and the accent then fit in the same record. The disabled check entries simply carry alpha 128, and the hot button's frame is simply kAccent.

I considered selecting the palette once and keeping it in the renderer. That would need a new member in the class, and it would also be wrong: DarkBackground is a public field that the tree's paint code sets, and a check glyph may override it for a single drawing. Choosing the palette inside each drawing call follows the field at that moment, exactly as the present conditionals do.

For the check indexes I use a small table with one row per group of four, giving the frame shape and the mark. The row is (index - 1) / 4 and the variant stays (index - 1) % 4. The alternative was to keep the range tests and merely replace the 8 with a constant, but the last group would remain an accident of the comparisons. The table gives it a row of its own, with a box and no mark.

A table indexed by position can drift from the constants it represents, so I tie the two together at compile time. Static assertions check that each named kCheck constant falls into the row written for it, and that kCheckLastIndex falls into the last row. The early return still rejects any index below 1 or above kCheckLastIndex, so the row lookup cannot leave the table.

As an example, take index 14 on a light background. Today the variant is 13 % 4, which is 1, so the fill is 255, the frame 160 and the mark 0, all at alpha 255. The index is above 8, so the frame is a box, and it lies between kCheckBoxChecked and kCheckMixed, so it gets a tick. With the tables, row 13 / 4 is 3, a box with a tick, and variant 1 of the light palette holds the same three greys. Index 21 gives variant 0 and row 5, which is the bare box it gets today.

A hot box button on a dark background is the other useful example. The present code sets the fill to 60, the frame to 100 and the sign to 255, then replaces the frame with kAccent. The dark palette's hot entry says directly 60, kAccent and 255. The level 100 remains only in the entry for the button at rest, where it is really used. On a light background the hot entry has fill 255 and sign 0, again matching what the branches yield.

Two drawing steps repeat enough to deserve helpers. The button box, the check frame and the badge all set a solid brush and then the pen's colour, style and width. The order matters, because SetSolidBrush probably touches the pen as well, so the helper keeps the brush first and the pen afterwards. The triangle button, the sort arrow and the badge arrow all fill three points with one colour, and a second helper does that with the same SetSolidBrush and Polygon calls. I leave the drop mark alone, since its colour comes from the caller.

I want the palettes to be constants that exist before any code runs. At present kAccent is initialised through MakeWebColor, which is not constexpr, and a palette built from it would need dynamic initialisation too. TGlimmetWebColor is a plain aggregate, and its header already defines constexpr colours with braces, so Grey and kAccent can be built the same way with isCurrentColor false. MakeWebColor probably does no more than fill those fields. Its using declaration then has no purpose in this file and goes.

No coordinate formula should be rearranged along the way. Rewriting q.left + s - inset as a fraction of the size, for instance, could shift a rounding and so an antialiased pixel. The point lists, radii and pen widths therefore stay as they are, including the sort arrow's vertex order. The remaining comments on sizes still hold; the file's opening comment and the ones about index ranges have to describe the tables instead.

The existing glyph scene tests already draw the check indexes, the buttons in their expanded and hot combinations, the sort arrow and the badge, so they should catch a level copied into the wrong entry as far as their checks reach. What is worth pinning down in addition is one disabled check on each background, because its alpha now lives in the palette, and an index from 21 to 24, to confirm a box without a mark. A dark hot button would cover the entry where the frame used to be overwritten. Callers need no change, since no signature or public field is altered.

@@ -2,9 +2,10 @@
  * Draws the tree's small vector glyphs: expand buttons, check marks, drop marks, sort arrows and
  * the drop arrow badge. The drawing methods share one pattern: reject a rectangle less than one
  * unit wide or high, open a TGlyphScope that clips now and restores the canvas on return, then
- * place shapes relative to the rectangle so that they scale with it. Greys follow DarkBackground,
- * while a drop mark takes the caller's colour. IsDarkBackground judges the palette's window colour
- * and leaves that member untouched.
+ * place shapes relative to the rectangle so that they scale with it. Their colours come from one of
+ * two glyph palettes, which DarkBackground picks, while a drop mark takes the caller's colour. What
+ * a check index shows stands in a table beside the palettes. IsDarkBackground judges the window
+ * colour of the widget palette and leaves that member untouched.
  */
 #include "tree/paint/Ramulet.Rendering.h"
 
@@ -15,7 +16,6 @@
 
 namespace quenvail::tree {
 
-using html::MakeWebColor;
 using html::TGlimmetDrawingCanvas;
 using html::TGlimmetPenStyle;
 using html::TGlimmetPoint;
@@ -23,8 +23,8 @@
 
 namespace {
 
-TGlimmetWebColor Grey(uint8_t level, uint8_t alpha = 255) { return MakeWebColor(level, level, level, alpha); }
-const TGlimmetWebColor kAccent = MakeWebColor(0, 120, 215, 255);
+constexpr TGlimmetWebColor Grey(uint8_t level, uint8_t alpha = 255) { return {level, level, level, alpha, false}; }
+constexpr TGlimmetWebColor kAccent{0, 120, 215, 255, false};
 
 // The largest square centred in a glyph rectangle, in unrounded coordinates.
 struct TGlyphSquare {
@@ -74,13 +74,96 @@
 // Also true for an inverted rectangle, whose width or height is negative.
 bool TooSmall(const TTreeRect& r) { return r.Right - r.Left < 1 || r.Bottom - r.Top < 1; }
 
-// Fill, frame and mark grey levels of the check glyphs by variant (normal, hot, pressed,
-// disabled).
-struct TCheckGreys {
-    std::array<uint8_t, 4> fill, frame, mark;
-};
-constexpr TCheckGreys kLightCheck{{255, 255, 240, 224}, {192, 160, 150, 192}, {44, 0, 44, 160}};
-constexpr TCheckGreys kDarkCheck{{220, 230, 200, 190}, {160, 180, 170, 150}, {44, 0, 44, 120}};
+// Each group of check indexes has this many variants: normal, hot, pressed, disabled.
+constexpr int32_t kCheckVariants = 4;
+// A disabled check glyph is drawn at about half alpha.
+constexpr uint8_t kDisabledAlpha = 128;
+constexpr uint8_t kBadgeAlpha = 220;
+
+// The triangle style uses the first colour alone, the box style the other three.
+struct TButtonColours {
+    TGlimmetWebColor triangle, fill, frame, sign;
+};
+
+// The colours of a check glyph in one variant.
+struct TCheckColours {
+    TGlimmetWebColor fill, frame, mark;
+};
+
+// The glyph colours for one kind of background. The drop mark has no entry, since its colour
+// comes from the caller.
+struct TGlyphPalette {
+    TButtonColours button, hotButton;
+    std::array<TCheckColours, kCheckVariants> check;
+    TGlimmetWebColor sortArrow;
+    // The accent colours both the badge's frame and its arrow.
+    TGlimmetWebColor badgeFill, badgeAccent;
+};
+
+constexpr TGlyphPalette kLightPalette{
+    .button = {.triangle = Grey(64), .fill = Grey(240), .frame = Grey(173), .sign = Grey(0)},
+    .hotButton = {.triangle = kAccent, .fill = Grey(255), .frame = kAccent, .sign = Grey(0)},
+    .check = {{{Grey(255), Grey(192), Grey(44)},
+               {Grey(255), Grey(160), Grey(0)},
+               {Grey(240), Grey(150), Grey(44)},
+               {Grey(224, kDisabledAlpha), Grey(192, kDisabledAlpha), Grey(160, kDisabledAlpha)}}},
+    .sortArrow = Grey(128),
+    .badgeFill = Grey(240, kBadgeAlpha),
+    .badgeAccent = kAccent,
+};
+constexpr TGlyphPalette kDarkPalette{
+    .button = {.triangle = Grey(200), .fill = Grey(45), .frame = Grey(100), .sign = Grey(200)},
+    .hotButton = {.triangle = kAccent, .fill = Grey(60), .frame = kAccent, .sign = Grey(255)},
+    .check = {{{Grey(220), Grey(160), Grey(44)},
+               {Grey(230), Grey(180), Grey(0)},
+               {Grey(200), Grey(170), Grey(44)},
+               {Grey(190, kDisabledAlpha), Grey(150, kDisabledAlpha), Grey(120, kDisabledAlpha)}}},
+    .sortArrow = Grey(180),
+    .badgeFill = Grey(45, kBadgeAlpha),
+    .badgeAccent = kAccent,
+};
+
+// Asked for at each drawing, because DarkBackground may change between two glyphs.
+const TGlyphPalette& PaletteFor(bool darkBackground) { return darkBackground ? kDarkPalette : kLightPalette; }
+
+enum class TCheckMark : uint8_t { cmNone, cmDot, cmTick, cmDash };
+
+// What the check indexes of one group show: a round frame or a box, and the mark inside it.
+struct TCheckShape {
+    bool round;
+    TCheckMark mark;
+};
+constexpr std::array<TCheckShape, 6> kCheckShapes{{
+    {true, TCheckMark::cmNone},   // kCheckRadioUnchecked
+    {true, TCheckMark::cmDot},    // kCheckRadioChecked
+    {false, TCheckMark::cmNone},  // kCheckBoxUnchecked
+    {false, TCheckMark::cmTick},  // kCheckBoxChecked
+    {false, TCheckMark::cmDash},  // kCheckMixed
+    {false, TCheckMark::cmNone},  // 21 to 24: a bare box
+}};
+
+// The row of kCheckShapes for an index from 1 to kCheckLastIndex.
+constexpr size_t CheckGroup(int32_t index) { return static_cast<size_t>((index - 1) / kCheckVariants); }
+static_assert(CheckGroup(kCheckRadioUnchecked) == 0 && CheckGroup(kCheckRadioChecked) == 1 &&
+              CheckGroup(kCheckBoxUnchecked) == 2 && CheckGroup(kCheckBoxChecked) == 3 &&
+              CheckGroup(kCheckMixed) == 4);
+static_assert(CheckGroup(kCheckLastIndex) + 1 == kCheckShapes.size());
+
+// Prepares a filled shape with a solid outline. The pen comes after the brush, so its values win
+// whatever SetSolidBrush does to the pen.
+void SetFillAndFrame(TGlimmetDrawingCanvas& canvas, const TGlimmetWebColor& fill, const TGlimmetWebColor& frame,
+                     float frameWidth) {
+    canvas.SetSolidBrush(fill);
+    canvas.Pen.Color = frame;
+    canvas.Pen.Style = TGlimmetPenStyle::psSolid;
+    canvas.Pen.Width = frameWidth;
+}
+
+void FillTriangle(TGlimmetDrawingCanvas& canvas, const TGlimmetWebColor& colour,
+                  const std::array<TGlimmetPoint, 3>& corners) {
+    canvas.SetSolidBrush(colour);
+    canvas.Polygon(corners);
+}
 
 }  // namespace
 
@@ -89,8 +172,9 @@
     const TGlyphScope scope(canvas, r);
     const TGlyphSquare q = SquareIn(r);
     const float s = q.size;
+    const TGlyphPalette& palette = PaletteFor(DarkBackground);
+    const TButtonColours& colours = hot ? palette.hotButton : palette.button;
     if (ButtonStyle == TRTButtonStyle::bsTriangle) {
-        canvas.SetSolidBrush(hot ? kAccent : Grey(DarkBackground ? 200 : 64));
         // At size 16 the inset is 2, so the triangle spans 2 to 14 both ways. It points down when
         // expanded and right when collapsed.
         const float inset = s * 0.125f;
@@ -100,31 +184,17 @@
         const std::array<TGlimmetPoint, 3> right{{{q.left + inset, q.top + inset},
                                                    {q.left + inset, q.top + s - inset},
                                                    {q.left + s - inset, q.cy}}};
-        canvas.Polygon(expanded ? down : right);
+        FillTriangle(canvas, colours.triangle, expanded ? down : right);
         return;
     }
-    TGlimmetWebColor fill, frame, sign;
-    if (DarkBackground) {
-        fill = Grey(hot ? 60 : 45);
-        frame = Grey(100);
-        sign = Grey(hot ? 255 : 200);
-    } else {
-        fill = Grey(hot ? 255 : 240);
-        frame = Grey(173);
-        sign = Grey(0);
-    }
-    if (hot) frame = kAccent;
     // The box is laid out on a 13-unit grid: at size 13 it is 11 wide at offset 1, with a corner
     // radius of 2.
     const float unit = s / 13;
     // At least one device pixel wide, whatever the scale.
     const float penWidth = std::max(unit, canvas.Scale > 0 ? 1 / canvas.Scale : 1.0f);
-    canvas.SetSolidBrush(fill);
-    canvas.Pen.Color = frame;
-    canvas.Pen.Style = TGlimmetPenStyle::psSolid;
-    canvas.Pen.Width = penWidth;
+    SetFillAndFrame(canvas, colours.fill, colours.frame, penWidth);
     canvas.RoundRect(q.left + unit, q.top + unit, s - 2 * unit, s - 2 * unit, s / 6.5f);
-    canvas.Pen.Color = sign;
+    canvas.Pen.Color = colours.sign;
     canvas.Line(q.left + s / 3, q.cy, q.left + s - s / 3, q.cy);
     // The horizontal stroke alone is a minus; this one turns it into a plus for a collapsed node.
     // Both cover the middle third of the square.
@@ -136,36 +206,31 @@
     const TGlyphScope scope(canvas, r);
     const TGlyphSquare q = SquareIn(r);
     const float s = q.size;
-    // Indexes run in groups of four from 1: 9 gives variant 0 (normal) and 12 gives 3 (disabled),
-    // which is drawn at about half alpha.
-    const size_t variant = static_cast<size_t>((index - 1) % 4);
-    const uint8_t alpha = variant == 3 ? 128 : 255;
-    const TCheckGreys& greys = DarkBackground ? kDarkCheck : kLightCheck;
-    const TGlimmetWebColor mark = Grey(greys.mark[variant], alpha);
-    canvas.SetSolidBrush(Grey(greys.fill[variant], alpha));
-    canvas.Pen.Color = Grey(greys.frame[variant], alpha);
-    canvas.Pen.Style = TGlimmetPenStyle::psSolid;
-    canvas.Pen.Width = s / 16;
-    // Indexes 1 to 8 get a round frame, later ones a box. At size 16 the box is 12 wide at offset
-    // 2 and the circle's radius is 6.5.
-    if (index > 8)
+    // Indexes run in groups of four from 1: 9 gives variant 0 (normal) of group 2 and 12 gives
+    // variant 3 (disabled) of the same group.
+    const TCheckShape& shape = kCheckShapes[CheckGroup(index)];
+    const size_t variant = static_cast<size_t>((index - 1) % kCheckVariants);
+    const TCheckColours& colours = PaletteFor(DarkBackground).check[variant];
+    SetFillAndFrame(canvas, colours.fill, colours.frame, s / 16);
+    // At size 16 the circle's radius is 6.5 and the box is 12 wide at offset 2.
+    if (shape.round)
+        canvas.Circle(q.cx, q.cy, s * 13 / 32);
+    else
         canvas.RoundRect(q.left + s / 8, q.top + s / 8, s * 3 / 4, s * 3 / 4, s / 5);
-    else
-        canvas.Circle(q.cx, q.cy, s * 13 / 32);
-    // An index outside the three ranges below keeps the bare frame and fill, without a mark.
-    if (index >= kCheckRadioChecked && index < kCheckBoxUnchecked) {
-        canvas.SetSolidBrush(mark);
+    // With cmNone the bare frame and fill stay as they are.
+    if (shape.mark == TCheckMark::cmDot) {
+        canvas.SetSolidBrush(colours.mark);
         canvas.Circle(q.cx, q.cy, s / 4);
-    } else if (index >= kCheckBoxChecked && index < kCheckMixed) {
-        canvas.SetOutlinePen(mark, TGlimmetPenStyle::psSolid, s / 9);
+    } else if (shape.mark == TCheckMark::cmTick) {
+        canvas.SetOutlinePen(colours.mark, TGlimmetPenStyle::psSolid, s / 9);
         // At size 16 the tick runs through (4.8, 7.84), (7.2, 10.24) and (11.04, 5.92), measured
         // from the square's corner.
         const std::array<TGlimmetPoint, 3> tick{{{q.left + 0.3f * s, q.top + 0.49f * s},
                                                   {q.left + 0.45f * s, q.top + 0.64f * s},
                                                   {q.left + 0.69f * s, q.top + 0.37f * s}}};
         canvas.Polyline(tick);
-    } else if (index >= kCheckMixed && index < kCheckMixed + 4) {
-        canvas.SetOutlinePen(mark, TGlimmetPenStyle::psSolid, s / 10);
+    } else if (shape.mark == TCheckMark::cmDash) {
+        canvas.SetOutlinePen(colours.mark, TGlimmetPenStyle::psSolid, s / 10);
         canvas.Line(q.left + 0.28f * s, q.cy, q.left + 0.72f * s, q.cy);
     }
 }
@@ -203,9 +268,8 @@
     // The sign flips the triangle. With h 7 the rise is 2, so the tip lies 2 above the centre and
     // the base 2 below; descending gives -2 and a tip that points down.
     const float rise = descending ? -h / 3.5f : h / 3.5f;
-    canvas.SetSolidBrush(Grey(DarkBackground ? 180 : 128));
     const std::array<TGlimmetPoint, 3> triangle{{{cx, cy - rise}, {cx - halfWidth, cy + rise}, {cx + halfWidth, cy + rise}}};
-    canvas.Polygon(triangle);
+    FillTriangle(canvas, PaletteFor(DarkBackground).sortArrow, triangle);
 }
 
 void TTreeRenderer::DrawDropArrowBadge(TGlimmetDrawingCanvas& canvas, const TTreeRect& r, bool pointLeft) const {
@@ -213,18 +277,15 @@
     const TGlyphScope scope(canvas, r);
     const TGlyphSquare q = SquareIn(r);
     const float s = q.size;
-    canvas.SetSolidBrush(Grey(DarkBackground ? 45 : 240, 220));
-    canvas.Pen.Color = kAccent;
-    canvas.Pen.Style = TGlimmetPenStyle::psSolid;
-    canvas.Pen.Width = s / 12;
+    const TGlyphPalette& palette = PaletteFor(DarkBackground);
+    SetFillAndFrame(canvas, palette.badgeFill, palette.badgeAccent, s / 12);
     canvas.RoundRect(q.left + s / 12, q.top + s / 12, s * 5 / 6, s * 5 / 6, s / 6);
     // The sign picks the direction. With s 14 and pointLeft, m is 4: the tip lies 2 left of the
     // centre and the base 2 right of it, reaching 4 above and below. A negative m puts the tip on
     // the right.
     const float m = pointLeft ? s / 3.5f : -s / 3.5f;
-    canvas.SetSolidBrush(kAccent);
     const std::array<TGlimmetPoint, 3> arrow{{{q.cx - m / 2, q.cy}, {q.cx + m / 2, q.cy - m}, {q.cx + m / 2, q.cy + m}}};
-    canvas.Polygon(arrow);
+    FillTriangle(canvas, palette.badgeAccent, arrow);
 }
 
 bool TTreeRenderer::IsDarkBackground() {
